The picture message gives its text a fixed area 70 pixels high. A longer message does not fit there and loses its last lines, and the window has no scroll bar to reach them. That matters because the window closes by itself, so the missing words are gone.

A long text should get more room. It should first use the free space between the picture and the text, or the picture's place when there is none. After that the window should grow, up to the 320-pixel page height. Messages that fit today must look exactly as they do now.

The text area of the picture message comes from `kMessageTextOnScreen`, which runs from 170 to 240 and is therefore 70 pixels high. `OnInitDialog` places the OK button `BUTTON_GAP` below the area's bottom and sizes the dialog from the button. The present comment says that the dialog's height follows from the text, but it really follows from that fixed rectangle. Nothing there measures `m_text`.

`OnPaint` then draws with `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` into the same rectangle. The drawing library has a separate `DT_NOCLIP` format that this call does not pass, so lines below the rectangle are most likely cut off. Even if they were not clipped, they would run into the OK button 10 pixels further down. Either way the player cannot read the end of a long message. The strings are ordinary resources or texts passed in by the game, so their length is not something this window controls.

I want to measure the text during set-up and adapt the rectangle before anything is derived from it. `DT_CALCRECT` does this, and I run it on a copy of `m_textRect` because it may also change the right edge, while the text has to stay centred in the full width. Measuring and painting must wrap identically, so both use one shared constant, `kMessageFormat`. If the two formats were written out separately, a later change to one of them could make the measured height wrong without anyone noticing.

There are two places to find room. The first is above the text, where there may be free space under the picture, or the whole picture area when no bitmap was loaded. The second is below the text, where the button can move down and the dialog can become taller. I use the space above first because it costs nothing: the button and the dialog's size stay as they are, and blank background gets filled. Only the remainder pushes the bottom edge down.

Scrolling would be the other obvious answer, but it does not suit a short notice that closes on a timer. It would also need a control and handlers that this dialog does not have. Sending long messages to the scrolling text window instead would lose the picture and the automatic closing, so I keep the same window and change only its layout.

The growth needs a limit. The dialog's height is the text's bottom plus the button gap, the button's height and `BOTTOM_MARGIN`, and I cap that sum at `PAGE_HEIGHT`, which is 320. With a button 20 high, the text may therefore reach down to 320 - 40 - 20 - 10 = 250. The button's height has to be known before the text is fitted, so I read its size first and move it afterwards. If there is no OK control, its width and height stay 0 and the formula still holds, as it does today.

Take a text area that lies from 150 to 220 in client coordinates, a button 20 high and a picture whose bottom is at 140. A text 100 pixels high is painted into 70 pixels today, the button is at 230 to 250 and the dialog is 290 high. With the new layout the text may start no higher than 145, which is 5 pixels below the picture. It then runs from 145 to 245, the button moves to 255 to 275 and the dialog becomes 315 high, so the whole text is inside.

Now take the same text with no picture, and with the picture's corner at 45. The empty picture rectangle lets the text start as high as 50, but it needs only 100 pixels, so it runs from 120 to 220. The button stays at 230 and the dialog stays 290 high. A text 60 pixels high fits into the original 70, so the rectangle comes back untouched and every later number is the same as before.

Some cases need care. A tall picture may end so low that its bottom plus the gap lies below the normal top of the text, and the top must then stay where it is instead of moving down. A tall button or a low template position could put the lower limit above the area's normal bottom, and the area must not shrink in that case. The `std::min` around the new top and the `std::max` around the new bottom cover these two. A text that exceeds all the available room gets the largest area the page permits.

A test should pin down that a short message keeps its 70-pixel area and its dialog size. It should also check that a longer text without a picture moves only the top edge, and that a longer text under a picture moves the button down without overlapping the picture. A very long text should leave the dialog no taller than 320. The timer is still set after the layout, so the automatic closing is unaffected.

@@ -2,9 +2,10 @@
  * Runs two modal message windows: a word-wrapped text page that scrolls when it is tall, and a
  * picture with a short text that closes on a timer. The Show functions fill in the dialog's
  * members and then block in DoModal, so the members must be set before that call. Each
- * OnInitDialog computes the layout once and OnPaint draws from the stored rectangles. In the text
- * window, scroll messages and arrow keys both end in OnVScroll, which alone moves m_scrollPos
- * after set-up.
+ * OnInitDialog measures the text and computes the layout once, and OnPaint draws from the stored
+ * rectangles. The picture message cannot scroll; its layout makes room for a long text instead.
+ * In the text window, scroll messages and arrow keys both end in OnVScroll, which alone moves
+ * m_scrollPos after set-up.
  */
 #include "windows/text_window.h"
 
@@ -40,8 +41,12 @@
 // Screen places of the picture message's layout.
 constexpr RECT kMessageTextOnScreen{20, 170, 220, 240};
 constexpr POINT kMessagePictureOnScreen{40, 65};
+// The least distance between the picture and a long text that moves up towards it.
+constexpr int PICTURE_GAP = 5;
 constexpr int BUTTON_GAP = 10;
 constexpr int BOTTOM_MARGIN = 40;
+// Measuring and painting share this format, so that the lines wrap the same way in both.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 } // namespace
 
@@ -223,6 +228,26 @@
     return 0;
 }
 
+namespace {
+
+// The picture message's text area, enlarged when the text is taller than it. The free space above
+// is used first, because that leaves the button and the dialog's size alone; only the rest moves
+// the bottom down. With an area of 150 to 220 and limits of 145 and 250, a text 100 pixels high
+// gets 145 to 245.
+RECT FitMessageText(RECT area, int textHeight, int highestTop, int lowestBottom)
+{
+    const int top = area.top, bottom = area.bottom;
+    if (textHeight <= bottom - top)
+        return area;
+    // The outer min and max keep the area from shrinking when a limit lies inside it.
+    const int newTop = std::min(top, std::max(highestTop, bottom - textHeight));
+    area.top = newTop;
+    area.bottom = std::max(bottom, std::min(lowestBottom, newTop + textHeight));
+    return area;
+}
+
+} // namespace
+
 CPictureMessageDialog::CPictureMessageDialog() : CGameDialog(DIALOG_PICTURE_MESSAGE, nullptr) {}
 
 // Defined here, where OffscreenBitmap is a complete type, because the header only declares it and
@@ -253,17 +278,32 @@
         m_pictureRect.right += m_picture->GetWidth();
         m_pictureRect.bottom += m_picture->GetHeight();
     }
+    CWnd* ok = GetDlgItem(IDOK);
+    int buttonWidth = 0, buttonHeight = 0;
+    if (ok) {
+        const RECT r = ok->GetRectInParent();
+        buttonWidth = r.right - r.left;
+        buttonHeight = r.bottom - r.top;
+    }
+    {
+        CClientDC dc(this);
+        // Only the height is taken from the copy; the text stays centred in the full width.
+        RECT measured = m_textRect;
+        dc.DrawText(m_text, &measured, kMessageFormat | DT_CALCRECT);
+        // With a button 20 high the text may reach down to 250, which makes the dialog 320 high.
+        const int lowestBottom = PAGE_HEIGHT - BOTTOM_MARGIN - buttonHeight - BUTTON_GAP;
+        // Without a picture m_pictureRect is empty, and the text may use the picture's place.
+        m_textRect = FitMessageText(m_textRect, measured.bottom - measured.top,
+                                    m_pictureRect.bottom + PICTURE_GAP, lowestBottom);
+    }
     // The dialog's height follows from the text and the button. With the text ending at 200 and a
     // button 20 high, the button spans 210 to 230 and the dialog is made 270 high.
-    int buttonBottom = m_textRect.bottom + BUTTON_GAP;
-    if (CWnd* ok = GetDlgItem(IDOK)) {
-        RECT r = ok->GetRectInParent();
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        const int x = (m_textRect.left + m_textRect.right - w) / 2;
-        ok->MoveWindow(x, m_textRect.bottom + BUTTON_GAP, w, h);
-        buttonBottom += h;
-    }
-    SetDialogSize(PAGE_WIDTH, buttonBottom + BOTTOM_MARGIN);
+    const int buttonTop = m_textRect.bottom + BUTTON_GAP;
+    if (ok) {
+        const int x = (m_textRect.left + m_textRect.right - buttonWidth) / 2;
+        ok->MoveWindow(x, buttonTop, buttonWidth, buttonHeight);
+    }
+    SetDialogSize(PAGE_WIDTH, buttonTop + buttonHeight + BOTTOM_MARGIN);
     CenterDialog();
     SetTimer(TIMER_PICTURE_MESSAGE, PICTURE_MESSAGE_MS);
     return TRUE;
@@ -275,7 +315,7 @@
     // Lets the dialog's background show between the letters.
     dc.SetBkMode(TRANSPARENT);
     RECT text = m_textRect;
-    dc.DrawText(m_text, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(m_text, &text, kMessageFormat);
     if (m_picture) {
         // Set at each paint, before drawing, so the picture uses the application's palette as it
         // is now.
